The fight tests cannot tell why a runner wins. In both fights, the runner that reaches its line first also has the higher number, so a fight decided by order of arrival would pass as well. We want fights where the two disagree, won and lost.

The checks on the two runners are one-sided elsewhere too. The end panel is never checked for showing both results at once. Nothing shows that the player keeps moving after the opponent's run ends, and no gate is taken by the player beside an opponent. Please cover these cases and keep every present check.

The present fights start from two sets of numbers. In the first, the opponent starts at z 56 with 700 and the player at z 60 with 1000. In the second, the opponent starts at z 62 with 900 and the player at z 58 with 400. Both runners head for a line at 64, as the comment in the first fight says, so the one that starts nearer arrives first.

Put side by side, these two set-ups share a flaw: the first to arrive is also the one with the higher number. The player arrives first with 1000 against 700 and wins. The opponent arrives first with 900 against 400 and wins. A rule that compares the numbers and a rule that rewards the earlier arrival give the same answer both times. The comment in the second fight says that the opponent's higher number won, but the checks below it do not prove that.

The remedy is to cross the two factors. With the opponent at 56 holding 900 and the player at 60 holding 400, the number rule says the player loses, while an arrival rule says it wins. With the opponent at 62 holding 700 and the player at 58 holding 1000, the number rule says the player wins, while an arrival rule says it loses. Each of these fights fails if the wrong rule is in force, and together with the present two they fill all four combinations.

I reuse the distances and numbers that the present fights already use, and only pair them differently. That keeps the expectations grounded. A player with 1000 is already paid 400, so the late winner expects the same sum. The present losing fight checks the opponent's z and height on the podium after 7.5 seconds in all, so the new losing fight checks the same two values after the same time. Its player starts two units nearer to the line, so the decision comes earlier, not later.

The late winner needs a little more care with time. After 1.5 seconds the opponent should have crossed and stopped while the player is still short of its line, exactly as in the present fight with the same starting positions. That is the moment to check that nothing is decided yet. Six seconds later the player should stand on the podium, and after nine more the coins should be in. The present winning fight allows 5.6 seconds before its podium check, and the new one allows 7.5 for a start two units further back, which should be ample.

I considered one parameterised test over all four combinations. The present fights each check something of their own, though: one follows where a running opponent stops and what happens to its name plate, the other looks at the moment between the two arrivals. A table would either lose those checks or need branches for them. Two more plain tests are easier to read, and a failing name says directly which combination is broken.

Four fights would repeat the same three set-up lines, so I move them into a fixture helper, `StartFight`. It places the arena, spawns the opponent and then starts the player, in the same order as now, so the frame that passes while the opponent starts stays where it was. Four bare numbers in a row would be easy to swap by mistake, and in these tests a swap would silently change the case. A small struct with `z` and `value`, filled by designated initialisers, makes each start readable at the call.

The end panel has a similar one-sided check. A win is checked by `Shown("fightWon")` and a loss by `Shown("fightLost")`, and neither looks at the other screen. A panel that shows both screens would pass every one of these tests. Before the decision, only `fightLost` is checked, so a win announced too early would go unseen too.

I therefore read both screens through one function, `Outcome`, which gives "won", "lost", "none" or "both". For the bonus finish, with `fightWon` shown and `fightLost` hidden, the present check passes and the new one gets "won". With both shown, the present check still passes, while the new one gets "both" and fails. Nothing is loosened, because "won" requires `fightWon` to be shown and "none" requires `fightLost` to be hidden. Returning a string also keeps the failing line in the test itself and prints the state that was found.

The cases where the opponent's run ends on its own check the game state, the count of failures and the player's configured speed. A configured speed is not yet movement: a player held in place by something else could keep that value. I take the player's z before the 0.3 seconds that the test already runs and expect a larger z afterwards. I also expect the outcome "none", since a run that ends without any finish line should not announce a result.

The gate test covers one direction only. The opponent runs through, its `fireRate` falls, the player's stays and no haptic is reported. The same silence would hold if gates never reported a haptic to anyone, so the last check says little without a counterpart. The counterpart moves the gate from the opponent's lane to x 0, where the player runs, and expects the player's `fireRate` to fall, the opponent's to stay and the number of haptics to grow.

I rely on two inferences there. The present message, "the opponent's gate is not the player's to feel", implies that the player's own gate is felt. Both runners are also a `PlayerController`, so the gate probably lowers `fireRate` for either in the same way. The lane separation is already established the other way round: a gate in the opponent's lane leaves a player at x 0 alone, so a gate at x 0 should leave an opponent in its lane alone. I only ask for more haptics than before and not for an exact number, because the count per gate is not something this test should fix.

Both gate tests need the same template, distance and child offset, so I put those in `PlaceGateAt`, which takes the x of the lane. The gate templates are then registered just before the gate is built, after the opponent is spawned. That should make no difference to the opponent, whose own template comes from elsewhere. Each test calls the helper once, so the registration still happens once per scene.

The header comment of the file lists what the tests establish, so it has to name the rule about the numbers and the gate in both directions. What the tests pin down afterwards is that the higher number wins in either order of arrival, that the panel shows one result and none before the decision, that the player really runs on, and that a gate belongs to the runner that takes it. I leave a tie between equal numbers out, because nothing in these tests says who should win it.

@@ -1,8 +1,9 @@
 // The bonus finish and the fight arena as built from their templates, with the player (and
 // the fight's opponent, its own template) running into them on its own: the stage and the
 // podium catch all fifty coins of the pay-out, each runner has its own fight finish line, the
-// decision stops an opponent that is still running, an opponent's run that ends on its own
-// leaves the player's level going, and a gate the opponent takes powers it without a buzz.
+// higher number wins in either order of arrival, the decision stops an opponent that is still
+// running, an opponent's run that ends on its own leaves the player running, and a gate powers
+// the runner that takes it and not the other, with a buzz for the player's gate alone.
 #include "art/flag_textures.h"
 #include "art/gate_templates.h"
 #include "art/prop_templates.h"
@@ -50,6 +51,33 @@
     player().SetMeshNumber();
   }
   [[nodiscard]] static glm::vec3 FightLane(float side, float z) { return {side * art::kFightHalfCentreX, 0.f, z}; }
+
+  // Where on its own lane a runner of the fight starts, and with which number.
+  struct Runner {
+    float z;
+    int value;
+  };
+  // The arena with both runners on their lanes; returns the opponent.
+  PlayerController& StartFight(Runner opponentStart, Runner playerStart) {
+    Place(art::kFightArenaTemplateName, glm::vec3(0.f));
+    PlayerController& opponent = SpawnOpponent(FightLane(1.f, opponentStart.z), opponentStart.value);
+    StartPlayerAt(FightLane(-1.f, playerStart.z), playerStart.value);
+    return opponent;
+  }
+  // What the fight end panel says: "won" or "lost", "none" while neither screen is shown.
+  [[nodiscard]] std::string Outcome() const {
+    const bool won = Shown("fightWon");
+    const bool lost = Shown("fightLost");
+    if (won && lost) return "both";  // never right: no test expects it
+    if (won) return "won";
+    return lost ? "lost" : "none";
+  }
+  // A fire rate gate 3 units up the track, centred on `x`.
+  void PlaceGateAt(float x) {
+    art::RegisterGateTemplates(world.scene);
+    engine::GameObject& gate = Place("FireRateGate", {0.f, 0.f, 3.f});
+    gate.transform().GetChild(0)->SetLocalPosition({x, 0.f, 0.f});
+  }
 };
 
 TEST_F(SpecialFinish, TheBonusStageCatchesEveryCoinOfThePayOut) {
@@ -65,14 +93,12 @@
   EXPECT_LT(landed.z, kLineZ + art::kBonusStageStartZ + art::kBonusStageLength);
   Run(9.0, kFrame);
   EXPECT_EQ(data->Money(), before + 400) << "40 % of 1000 in 50 coins of 8: a coin off the floors is lost";
-  EXPECT_TRUE(Shown("fightWon"));
+  EXPECT_EQ(Outcome(), "won");
   EXPECT_EQ(data->GameState(), GameStates::OnGame) << "the bonus level is no level of the order";
 }
 
 TEST_F(SpecialFinish, TheWinnersPodiumCatchesEveryCoinAndTheOpponentStopsWhereItIs) {
-  Place(art::kFightArenaTemplateName, glm::vec3(0.f));
-  PlayerController& opponent = SpawnOpponent(FightLane(1.f, 56.f), 700);
-  StartPlayerAt(FightLane(-1.f, 60.f), 1000);
+  PlayerController& opponent = StartFight({.z = 56.f, .value = 700}, {.z = 60.f, .value = 1000});
   const int before = data->Money();
   Run(1.6, kFrame);  // the player crosses its line at 64; the opponent, 4 behind, is still running
   const float stoppedAt = opponent.transform().position().z;
@@ -83,22 +109,44 @@
   EXPECT_NEAR(player().transform().position().z, art::kFightPodiumAt.z, 1e-4f);
   Run(9.0, kFrame);
   EXPECT_EQ(data->Money(), before + 400) << "the podium and the plaza keep every coin";
-  EXPECT_TRUE(Shown("fightWon"));
+  EXPECT_EQ(Outcome(), "won");
   EXPECT_EQ(opponent.gameObject().GetComponentInChildren<FakePlayerNameHandler>(), nullptr) << "its plate goes";
 }
 
 TEST_F(SpecialFinish, AnOpponentAtItsLineFirstLeavesThePlayerItsOwnLine) {
-  Place(art::kFightArenaTemplateName, glm::vec3(0.f));
-  PlayerController& opponent = SpawnOpponent(FightLane(1.f, 62.f), 900);
-  StartPlayerAt(FightLane(-1.f, 58.f), 400);
+  PlayerController& opponent = StartFight({.z = 62.f, .value = 900}, {.z = 58.f, .value = 400});
   Run(1.5, kFrame);  // the opponent has crossed and stopped; the player has not arrived
   EXPECT_FLOAT_EQ(opponent.player->speed, 0.f);
-  EXPECT_FALSE(Shown("fightLost"));
+  EXPECT_EQ(Outcome(), "none");
   Run(6.0, kFrame);
   // The player's own line decided: the opponent's higher number won.
-  EXPECT_TRUE(Shown("fightLost"));
+  EXPECT_EQ(Outcome(), "lost");
   EXPECT_NEAR(opponent.transform().position().z, art::kFightPodiumAt.z, 1e-4f);
   EXPECT_FLOAT_EQ(opponent.transform().position().y, art::kFightPodiumHeight);
+}
+
+// In the two fights above the runner with the higher number is also the first at its line. In
+// the next two it is the one behind, so the order of arrival cannot have decided them.
+TEST_F(SpecialFinish, APlayerAtItsLineFirstLosesToTheHigherNumberBehindIt) {
+  PlayerController& opponent = StartFight({.z = 56.f, .value = 900}, {.z = 60.f, .value = 400});
+  Run(7.5, kFrame);
+  EXPECT_EQ(Outcome(), "lost") << "arriving first does not make up for the lower number";
+  EXPECT_NEAR(opponent.transform().position().z, art::kFightPodiumAt.z, 1e-4f);
+  EXPECT_FLOAT_EQ(opponent.transform().position().y, art::kFightPodiumHeight);
+}
+
+TEST_F(SpecialFinish, APlayerAtItsLineLastWinsWithTheHigherNumber) {
+  PlayerController& opponent = StartFight({.z = 62.f, .value = 700}, {.z = 58.f, .value = 1000});
+  const int before = data->Money();
+  Run(1.5, kFrame);  // the opponent has crossed and stopped; the player has not arrived
+  EXPECT_FLOAT_EQ(opponent.player->speed, 0.f);
+  EXPECT_EQ(Outcome(), "none") << "the opponent's line decides nothing";
+  Run(6.0, kFrame);
+  EXPECT_NEAR(player().transform().position().x, art::kFightPodiumAt.x, 1e-4f);
+  EXPECT_NEAR(player().transform().position().z, art::kFightPodiumAt.z, 1e-4f);
+  Run(9.0, kFrame);
+  EXPECT_EQ(data->Money(), before + 400) << "a late winner is paid as much as an early one";
+  EXPECT_EQ(Outcome(), "won");
 }
 
 struct OpponentEnd {
@@ -116,7 +164,10 @@
   EXPECT_EQ(data->GameState(), GameStates::OnGame) << "the player's level goes on";
   EXPECT_EQ(StateChangesTo(GameStates::Fail), 0);
   EXPECT_FLOAT_EQ(movement().speed, art::kPlayerSpeed);
+  const float playerZ = player().transform().position().z;
   Run(0.3, kFrame);
+  EXPECT_GT(player().transform().position().z, playerZ) << "the player runs on";
+  EXPECT_EQ(Outcome(), "none") << "no line was crossed: there is no result to show";
   EXPECT_FLOAT_EQ(opponent.player->speed, 0.f);
 }
 
@@ -138,10 +189,8 @@
                          });
 
 TEST_F(SpecialFinish, AGateTheOpponentTakesIsItsOwnAndLeavesThePhoneStill) {
-  art::RegisterGateTemplates(world.scene);
   PlayerController& opponent = SpawnOpponent(FightLane(1.f, 0.f), 0);
-  engine::GameObject& gate = Place("FireRateGate", {0.f, 0.f, 3.f});
-  gate.transform().GetChild(0)->SetLocalPosition({art::kFightHalfCentreX, 0.f, 0.f});  // the opponent's lane
+  PlaceGateAt(art::kFightHalfCentreX);  // the opponent's lane
   const float playerRate = player().fireRate;
   const float opponentRate = opponent.fireRate;
   const std::size_t haptics = HapticPresets().size();
@@ -151,6 +200,18 @@
   EXPECT_EQ(HapticPresets().size(), haptics) << "the opponent's gate is not the player's to feel";
 }
 
+TEST_F(SpecialFinish, AGateThePlayerTakesIsFeltAndLeavesTheOpponentAsItWas) {
+  PlayerController& opponent = SpawnOpponent(FightLane(1.f, 0.f), 0);
+  PlaceGateAt(0.f);  // the player runs up the middle
+  const float playerRate = player().fireRate;
+  const float opponentRate = opponent.fireRate;
+  const std::size_t haptics = HapticPresets().size();
+  Run(1.5, kFrame);
+  EXPECT_LT(player().fireRate, playerRate);
+  EXPECT_FLOAT_EQ(opponent.fireRate, opponentRate) << "the opponent ran past the gate, not through it";
+  EXPECT_GT(HapticPresets().size(), haptics) << "the player's own gate buzzes";
+}
+
 TEST_F(SpecialFinish, EveryFlagTheFightOfferDrawsHasAWorldTextureForThePlate) {
   SpawnOpponent(FightLane(1.f, 0.f), 0);  // its plate registers the flags
   ASSERT_GE(ui->flagSprites.size(), 7u);
